Several parameterised camera tests number their cases, so a failure in the first-person pitch, field of view, vibration, angle label, shake or acceleration suite reports an index that has to be counted out in the table. Their cases should carry readable names, as the wheelie side view cases do.

The tables also leave parts of the documented ranges open. Please cover the quarter points of the pitch, field of view and vibration ramps, the speeds where widening and vibration start, first person below and above the widening range, a car in a low wheelie, a standing vehicle's shake, and label pitches given in other turns.

Six suites here are instantiated with nothing but a `testing::Values` list: `FirstPersonWheeliePitch`, `SpeedFieldOfView`, `SpeedVibration`, `AngleLabel`, `SpeedShake` and `AccelerationLean`. Without a name generator, GoogleTest falls back to the index of the parameter. A failure in the fifth field of view case therefore ends in `/4`, and the reader has to count entries in the table to learn that it means first person at speed 15.

The convention that solves this is already in the file. The instantiation for `SideViewCase` ends with a lambda that returns `info.param.name`, and its entries begin with strings such as `"FixedCameraSetting"`. I want the six numbered suites to follow the same pattern, so that a test name states the situation and a filter can select it by that situation.

That means a `const char* name` as the first member of `HeadPitchCase`, `FovCase`, `VibrationCase`, `LabelCase`, `ShakeCase` and `GForceCase`. These are aggregates initialised by position, so each entry has to gain its name in the same change. A forgotten entry would not slip through, because a float cannot initialise a `const char*` and the build would stop.

I considered generating the names from the values instead, which would leave the structs alone. GoogleTest accepts only letters, digits and underscores in these names, so -10.5 or 0.7 would need some escaping. The result would also say less than `JustPastTenDegrees` does. I also considered one shared generator for all suites, but the one-line lambda is the existing style, and a helper would mean touching suites that already have names.

Giving each case a name also shows which situations have no case. The field of view table has 5, 15, 20 and 40 for the outside view, but just 15 and 20 for first person. The known contract of `SpeedFieldOfView` is a widening from speed 10 to speed 20, 60 to 70 degrees behind the vehicle and 90 to 103 in first person. Neither the 90 at the low end nor the holding at 103 above speed 20 is checked in first person.

The middle of the ramps is a weaker spot than it looks. Speed 15 is exactly halfway, and a smoothstep curve passes through the same halfway point as a straight line. With such a curve in place of the linear one, every present field of view case would still pass. At 12.5 the two part: the line gives a share of 0.25 and so 62.5 degrees for the outside view, while smoothstep gives a share of 0.15625 and so 61.5625.

So I add 12.5 and 17.5 for both kinds of view. The expected values are 62.5 and 67.5 outside, and 93.25 and 99.75 in first person. These speeds, shares and results are all exactly representable in binary floating point, so the existing `EXPECT_FLOAT_EQ` on the cameras suits them. I also add speed 10 itself, where the value is still 60 or 90, along with 5 and 40 in first person.

The head pitch has the same blind spot. For the motorcycle the table holds 0.3, 0.7 and 1.0, and 0.7 is again the halfway point of the range from 0.4 to 1. At 0.55 the share is 0.15 / 0.6 = 0.25, which gives 8.75 degrees out of 35. At 0.85 the share is 0.75, which gives 26.25. I write these as `0.25f * 35.0f` and `0.75f * 35.0f`, like the halfway entry, so the share stays readable.

I leave a motorcycle at exactly 0.4 out of that table. The deep-wheelie share starts from zero there while the flat pitch is 20, so the expected value depends on which side owns the limit, and a float comparison at 0.4 is a poor place to fix that. The car gets a second case at 0.3, next to the one at 0.9. Together they show that its 20 degrees do not depend on the angle.

For the vibration I add 30, 47.5 and 82.5. At 30 the rise is just starting, so the amplitude is still 0. The other two are a quarter and three quarters of the way to 100, so with a maximum of 0.2 they allow 0.05 and 0.15. The test compares sampled noise with a bound, so these cases do not measure the curve as sharply as the field of view cases do. They still narrow it: at 47.5 the largest movement must reach a quarter of 0.05, which is 0.0125, while no axis may exceed 0.05 beyond the small tolerance.

The label's contract says that the pitch may come in any turn, yet 340 is the one entry that needs unwrapping. I add 700 and -380, which both stand for -20 and must show 20 degrees in green, just as 340 does. I also add 350, which stands for -10 and must stay hidden, so that the exclusive limit is checked after unwrapping as well as before it. A pitch of 0 covers a level motorcycle. The comment above the table mentions just 340 as a wrapped value, so I extend it to the new ones.

The shake table gets one more entry, speed 0 with no reach. Speed 10 already has to be still, and a standing vehicle is the plainest state in which the camera must not wander. I do not add partial reaches beyond the one at 37.5, because that would rest on a shape of the rise between the listed speeds which I would have to guess.

The acceleration suite gets names and no further values. Its result depends on a speed change that is smoothed over many frames, and the two existing rates of 0.1 and -0.1 already give one case per direction. A gentler braking rate could still be partly masked by the smoothed remainder of the jump to the starting speed, so such a case might fail for reasons unrelated to the lean.

No existing expectation changes. Each old entry keeps its numbers, flags, text and colour, and the test bodies read the same members as before, since they use them by name. What does change is the name each of these cases is reported under, so a saved filter that uses an index such as `/4` for one of the six suites has to use the new name. Probably nothing depends on that, but it is the one effect visible from outside.

The names themselves need a little care, because GoogleTest requires them to be unique within a suite and rejects spaces and punctuation. That is why the field of view names carry `Outside` or `FirstPerson` in front and the wrapped pitches say which turn they come from. The new cases are themselves what pins this behaviour down, so no separate test is needed.

@@ -75,6 +75,7 @@
     [](const testing::TestParamInfo<SideViewCase>& info) { return info.param.name; });
 
 struct HeadPitchCase {
+    const char* name;
     const char* vehicleName;
     float mapAngle;
     float expectedPitch;  // from the wheelie's camera adjustments, 35 and 20 by default
@@ -106,13 +107,21 @@
     EXPECT_NEAR(Pitch(*made.vehicle->wheelie.Root), c.expectedPitch, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FirstPersonWheeliePitch,
-                         testing::Values(HeadPitchCase{"Bike", 0.3f, 20.0f},
-                                         HeadPitchCase{"Bike", 0.7f, 0.5f * 35.0f},
-                                         HeadPitchCase{"Bike", 1.0f, 35.0f},
-                                         HeadPitchCase{"Car", 0.9f, 20.0f}));
+// The quarter points show that the share grows in a straight line; a curve could meet the halfway
+// point just as well. The car has a low and a deep wheelie, since the angle must not matter to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstPersonWheeliePitch,
+    testing::Values(HeadPitchCase{"BikeBelowTheLimit", "Bike", 0.3f, 20.0f},
+                    HeadPitchCase{"BikeQuarterShare", "Bike", 0.55f, 0.25f * 35.0f},
+                    HeadPitchCase{"BikeHalfShare", "Bike", 0.7f, 0.5f * 35.0f},
+                    HeadPitchCase{"BikeThreeQuarterShare", "Bike", 0.85f, 0.75f * 35.0f},
+                    HeadPitchCase{"BikeFullShare", "Bike", 1.0f, 35.0f},
+                    HeadPitchCase{"CarLowWheelie", "Car", 0.3f, 20.0f},
+                    HeadPitchCase{"CarDeepWheelie", "Car", 0.9f, 20.0f}),
+    [](const testing::TestParamInfo<HeadPitchCase>& info) { return info.param.name; });
 
 struct FovCase {
+    const char* name;
     float speed;
     bool firstPerson;
     float expected;
@@ -136,13 +145,28 @@
     EXPECT_FLOAT_EQ(made.mainCamera->fieldOfView, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpeedFieldOfView,
-                         testing::Values(FovCase{5.0f, false, 60.0f}, FovCase{15.0f, false, 65.0f},
-                                         FovCase{20.0f, false, 70.0f}, FovCase{40.0f, false, 70.0f},
-                                         FovCase{15.0f, true, 96.5f},
-                                         FovCase{20.0f, true, 103.0f}));
+// Both kinds of view go through the same speeds: below the range, at its start, at each quarter of
+// it, at its end and above it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedFieldOfView,
+    testing::Values(FovCase{"OutsideBelowTheRange", 5.0f, false, 60.0f},
+                    FovCase{"OutsideAtTheStart", 10.0f, false, 60.0f},
+                    FovCase{"OutsideQuarter", 12.5f, false, 62.5f},
+                    FovCase{"OutsideHalfway", 15.0f, false, 65.0f},
+                    FovCase{"OutsideThreeQuarters", 17.5f, false, 67.5f},
+                    FovCase{"OutsideAtTheEnd", 20.0f, false, 70.0f},
+                    FovCase{"OutsideAboveTheRange", 40.0f, false, 70.0f},
+                    FovCase{"FirstPersonBelowTheRange", 5.0f, true, 90.0f},
+                    FovCase{"FirstPersonAtTheStart", 10.0f, true, 90.0f},
+                    FovCase{"FirstPersonQuarter", 12.5f, true, 93.25f},
+                    FovCase{"FirstPersonHalfway", 15.0f, true, 96.5f},
+                    FovCase{"FirstPersonThreeQuarters", 17.5f, true, 99.75f},
+                    FovCase{"FirstPersonAtTheEnd", 20.0f, true, 103.0f},
+                    FovCase{"FirstPersonAboveTheRange", 40.0f, true, 103.0f}),
+    [](const testing::TestParamInfo<FovCase>& info) { return info.param.name; });
 
 struct VibrationCase {
+    const char* name;
     float speed;
     float amplitude;  // the most any axis may move
 };
@@ -168,11 +192,20 @@
     EXPECT_GE(largest, 0.25f * c.amplitude);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpeedVibration,
-                         testing::Values(VibrationCase{29.9f, 0.0f}, VibrationCase{65.0f, 0.1f},
-                                         VibrationCase{100.0f, 0.2f}, VibrationCase{160.0f, 0.2f}));
+// The rise only starts at 30, so there is still no movement at that speed itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedVibration,
+    testing::Values(VibrationCase{"BelowTheRange", 29.9f, 0.0f},
+                    VibrationCase{"AtTheStart", 30.0f, 0.0f},
+                    VibrationCase{"Quarter", 47.5f, 0.05f},
+                    VibrationCase{"Halfway", 65.0f, 0.1f},
+                    VibrationCase{"ThreeQuarters", 82.5f, 0.15f},
+                    VibrationCase{"AtTheEnd", 100.0f, 0.2f},
+                    VibrationCase{"AboveTheRange", 160.0f, 0.2f}),
+    [](const testing::TestParamInfo<VibrationCase>& info) { return info.param.name; });
 
 struct LabelCase {
+    const char* name;
     float pitch;
     bool visible;
     const char* text;
@@ -196,17 +229,24 @@
 constexpr engine::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr engine::Color kOrange{1.0f, 0.5f, 0.0f, 1.0f};
 
-// A raised front is a negative pitch, and 340 counts as -20. Exactly ten degrees is still hidden,
-// 10.5 shows as 10 and not 11, and a pitch of 15 the other way shows nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, AngleLabel,
-                         testing::Values(LabelCase{-9.0f, false, "", engine::Colors::white},
-                                         LabelCase{-10.0f, false, "", engine::Colors::white},
-                                         LabelCase{-10.5f, true, "10°", engine::Colors::green},
-                                         LabelCase{340.0f, true, "20°", engine::Colors::green},
-                                         LabelCase{-30.0f, true, "30°", kYellow},
-                                         LabelCase{-50.0f, true, "50°", kOrange},
-                                         LabelCase{-75.0f, true, "75°", engine::Colors::red},
-                                         LabelCase{15.0f, false, "", engine::Colors::white}));
+// A raised front is a negative pitch, and 340, 700 and -380 all count as -20. Exactly ten degrees
+// is still hidden, also when it is given as 350; 10.5 shows as 10 and not 11, and a pitch of 15
+// the other way shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AngleLabel,
+    testing::Values(LabelCase{"Level", 0.0f, false, "", engine::Colors::white},
+                    LabelCase{"NineDegrees", -9.0f, false, "", engine::Colors::white},
+                    LabelCase{"ExactlyTenDegrees", -10.0f, false, "", engine::Colors::white},
+                    LabelCase{"TenAsOneTurn", 350.0f, false, "", engine::Colors::white},
+                    LabelCase{"JustPastTenDegrees", -10.5f, true, "10°", engine::Colors::green},
+                    LabelCase{"TwentyAsOneTurn", 340.0f, true, "20°", engine::Colors::green},
+                    LabelCase{"TwentyAsTwoTurns", 700.0f, true, "20°", engine::Colors::green},
+                    LabelCase{"TwentyPastOneTurn", -380.0f, true, "20°", engine::Colors::green},
+                    LabelCase{"ThirtyDegrees", -30.0f, true, "30°", kYellow},
+                    LabelCase{"FiftyDegrees", -50.0f, true, "50°", kOrange},
+                    LabelCase{"SeventyFiveDegrees", -75.0f, true, "75°", engine::Colors::red},
+                    LabelCase{"NoseDown", 15.0f, false, "", engine::Colors::white}),
+    [](const testing::TestParamInfo<LabelCase>& info) { return info.param.name; });
 
 // Just the fixed kind may hold the camera back; triggers and colliders with a rigidbody are passed
 // over.
@@ -298,6 +338,7 @@
 }
 
 struct ShakeCase {
+    const char* name;
     float speed;
     float reach;  // share of the shake radius, 0 for none
 };
@@ -333,11 +374,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpeedShake,
-                         testing::Values(ShakeCase{10.0f, 0.0f}, ShakeCase{37.5f, 0.5f},
-                                         ShakeCase{60.0f, 1.0f}, ShakeCase{90.0f, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeedShake,
+    testing::Values(ShakeCase{"Standing", 0.0f, 0.0f},
+                    ShakeCase{"Slow", 10.0f, 0.0f},
+                    ShakeCase{"HalfTheRadius", 37.5f, 0.5f},
+                    ShakeCase{"FullRadius", 60.0f, 1.0f},
+                    ShakeCase{"NoFurtherThanTheRadius", 90.0f, 1.0f}),
+    [](const testing::TestParamInfo<ShakeCase>& info) { return info.param.name; });
 
 struct GForceCase {
+    const char* name;
     float speedChangePerFrame;
     float expectedSign;  // of the push along the view's z
 };
@@ -375,7 +422,10 @@
     EXPECT_GT(push * c.expectedSign, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AccelerationLean,
-                         testing::Values(GForceCase{0.1f, -1.0f}, GForceCase{-0.1f, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccelerationLean,
+    testing::Values(GForceCase{"SpeedingUp", 0.1f, -1.0f},
+                    GForceCase{"Braking", -0.1f, 1.0f}),
+    [](const testing::TestParamInfo<GForceCase>& info) { return info.param.name; });
 
 }  // namespace
